Once the list of active formatting elements reaches its size limit, a newly opened formatting element is not recorded, even though it is open on the stack. Its end tag then cannot be matched to it as a formatting element, so misnested markup late in a heavily formatted page goes unrepaired. This happens even when the new element would only replace an identical entry.

A full list should still accept a newly opened element if it can replace an identical entry or a closed one. Making room must never cost a marker or an open element's entry, beyond the existing identical-elements rule. The limit itself should stay.

PushFormatting begins with one test that covers two unrelated cases. It returns when the node is not on the stack, and it also returns when `formatting_` already holds `kMaxFormatting` entries. The first case is sound, because an element attached past the depth cap never stays open. The second case is the problem: the element is open and will receive text, yet the list does not know about it.

The comment on `kMaxFormatting` justifies this by saying that nothing more can be open beyond the depth cap. That is true of the stack, but the list does not hold only open elements. It also holds markers and entries whose elements have been closed and are waiting to be reopened. `kMaxTreeDepth` is 512, so the limit is 1024, and in a full list at least half of the entries are markers or closed elements. Closed entries in front of a marker probably build up in nested table cells, where each cell starts its own section of the list. The stack can then have plenty of room while the list is full.

The cost falls on the newest element, which is the wrong one to lose. The body rules try AdoptionAgency for an end tag and fall back to AnyOtherEndTag when it returns false. AdoptionAgency probably depends on finding the element in the list, so with `<b><p>x</b>y` and an unrecorded `<b>`, the fallback probably meets the paragraph first and ignores the end tag, which leaves `y` bold. If an older entry with the same tag exists, the end tag may act on that one instead.

Raising the limit would only move the point of failure, and removing it would give up the bound on the work. Dropping the front entry unconditionally is not safe either. That entry may be a marker, and ClearFormattingToMarker would then clear past the section it was meant to end. It may also be an open element, which would recreate the same fault for an older tag. The entry to give up is therefore the oldest closed one. All it loses is the chance to be reopened later, which matters less than closing an element that is open now.

The test for identical elements needs care as well. When `identical` reaches `kIdenticalAllowed`, the earliest match is erased before the new node is added, so the size does not change. Today the size test comes first and rejects such a node for no reason. I let the replacement go ahead regardless of size and look for room only in the other branch. Keeping the two branches exclusive also means that one push never discards two entries, and never discards a match and then refuses the new node.

As an example, take a list of exactly 1024 entries with a closed `<font>` at index 0, and push an open `<b>` with no identical entries. At present 1024 >= 1024 holds, the function returns, and the `<b>` is absent. With the new behaviour the `<font>` is erased, the size falls to 1023, and the push brings it back to 1024 with the `<b>` last. If the same full list has `kIdenticalAllowed` matching `<b>` entries after its last marker, the earliest of them goes instead and the `<font>` stays.

Markers are probably added without a size check, so the list may be longer than the limit. I search only the last `kMaxFormatting` entries, which bounds both the scan and the shifting done by the erase. With 1030 entries the search starts at index 6. If those entries are all markers or open elements, there is nothing to give up and the new element is turned away, as happens today.

A test should fill the list with distinct closed formatting elements across nested cells, then parse `<b><p>x</b>y` in the innermost cell and check that `y` is outside any `<b>`. A second case should repeat an identical element often enough to trigger the replacement while the list is full. A third should close the cells afterwards and check that formatting from an inner cell does not leak outward, which shows that the markers survive.

@@ -8,7 +8,9 @@
 namespace html {
 namespace {
 
-// Beyond the depth cap nothing more can be open, so the list need not remember more.
+// The list's size limit. At most kMaxTreeDepth elements are open at once, so at least half of a
+// full list is markers and closed entries. A new element then takes the room of a closed entry,
+// and is turned away only when there is none to give up.
 constexpr std::size_t kMaxFormatting = 2 * kMaxTreeDepth;
 // The standard's limits: eight passes of the outer loop, three of the inner before entries drop.
 constexpr int kOuterLoops = 8;
@@ -39,6 +41,20 @@
     return n->tag == Tag::ForeignObject || n->tag == Tag::Desc || n->tag == Tag::Title;
 }
 
+// Makes room in a list of at least kMaxFormatting entries by erasing the oldest closed one.
+// Markers stay, because ClearFormattingToMarker stops at them, and open entries stay, because
+// their end tags still have to find them. Only the last kMaxFormatting entries are searched, which
+// bounds the work even when markers have taken the list past its limit. Returns false when those
+// entries are all markers or open elements.
+bool DropOldestClosed(std::vector<Node*>& formatting) {
+    const auto from = formatting.end() - static_cast<std::ptrdiff_t>(kMaxFormatting);
+    const auto closed = std::find_if(from, formatting.end(),
+                                     [](const Node* e) { return e && !e->onStack; });
+    if (closed == formatting.end()) return false;
+    formatting.erase(closed);
+    return true;
+}
+
 // Shallow copy of namespace, tag, name and attributes only. The new node is created in `doc` and
 // gets none of the original's children.
 Node* Clone(Document& doc, const Node* e) {
@@ -52,10 +68,12 @@
 
 } // namespace
 
-// A node that is not open (one attached past the depth cap) is not recorded, and nothing is
-// recorded once the list holds kMaxFormatting entries.
+// A node that is not open (one attached past the depth cap) is not recorded. Once the list holds
+// kMaxFormatting entries, an open node is recorded in place of an identical entry or of the oldest
+// closed one. For example, with a full list [i(closed), marker, ..., u(open)], pushing b erases i
+// and gives [marker, ..., u, b].
 void TreeBuilder::PushFormatting(Node* n) {
-    if (!n->onStack || formatting_.size() >= kMaxFormatting) return;
+    if (!n->onStack) return;
     int identical = 0;
     std::ptrdiff_t earliest = -1;
     // Counts only the entries after the last marker; `earliest` ends at the lowest index of a
@@ -68,7 +86,12 @@
             earliest = static_cast<std::ptrdiff_t>(i);
         }
     }
-    if (identical >= kIdenticalAllowed) formatting_.erase(formatting_.begin() + earliest);
+    // Replacing an identical entry keeps the list's size, so only a real addition needs room.
+    if (identical >= kIdenticalAllowed) {
+        formatting_.erase(formatting_.begin() + earliest);
+    } else if (formatting_.size() >= kMaxFormatting && !DropOldestClosed(formatting_)) {
+        return;
+    }
     formatting_.push_back(n);
 }
 
